When a screen reader starts while the program is already running, the program tells it the active window and the widget that has the focus. That is often too coarse. With a menu open, the reader hears of the widget behind the menu. In a list, table or tree it hears of the view as a whole, but not of the current item. The first announcement should name what the keyboard acts on: the highlighted entry of an open menu or a focused menu bar, or the current item when it is in view. Otherwise the announcement stays as it is.

AnnounceActiveWindow is the first thing a late reader hears from this program. It sends a state change for QApplication::activeWindow(), and then a QAccessible::Focus event for QApplication::focusWidget(). The second event is always built from the widget pointer alone, so it can name a widget but never a part of one.

That is right for a button or a text field, where the widget and the thing in use are the same. It falls short for widgets that draw many entries themselves. A list with the focus has a current item, and that item is what the arrow keys move from and what Enter probably acts on. The user who has just started the reader learns that a list has the focus, and has to press a key, which changes the position, to find out where they were.

An open menu is worse, because the announcement is then misleading and not merely vague. A QMenu receives the keys as the active popup without having to become Qt's focus widget. QApplication::focusWidget() can therefore still return the text field underneath. Suppose a document field has the focus and a menu is open with its second action highlighted. The present code sends Focus for the document field, although the next key press goes to the menu.

I split the problem in two: which widget takes the keys, and which part of it is in use. For the first, an open QMenu wins over the focus widget. There is one exception: a menu can hold an embedded widget, such as a search field, and the focus can be inside it. In that case the focus widget is the precise answer already, so I keep it when the menu is its ancestor. I treat no other kind of popup specially, because such a popup usually either moves Qt's focus to its own content or deliberately leaves it with the field being typed in, as a completion list does.

For the second question, menus and menu bars both offer activeAction(), and the accessible children of both follow the order of actions(). The index of the highlighted action therefore leads straight to the accessible child. In the example above the index is 1, and the new event names that entry. A menu bar belongs here too, since it takes the real focus during keyboard navigation and today is announced only as a bar. If nothing is highlighted, activeAction() is null and the menu or bar itself is announced.

For item views the obvious general tool is QAccessibleInterface::focusChild(). I do not rely on it, because how well the views implement it probably depends on the Qt version, and this class is written with Qt 6.4 in mind. Walking all children and looking for a focused state would work, but it would create an accessible object for every cell, which is a poor price in a large table. Computing a child index by hand would need separate arithmetic for lists, tables and trees, including headers and expanded rows.

Asking by position avoids all of that. visualRect() of the current index gives its rectangle in the viewport, and childAt() on the accessible interface takes a screen position and returns the item there. I intersect the rectangle with the viewport first and use the centre of what remains, so an item that is half scrolled off still resolves. For a list whose fifth row is current and visible, the present code sends Focus for the list, and the new code sends it for that fifth item.

The intersection also handles the awkward cases. A view without a current index, or with its current item hidden, gives an empty rectangle, and an item scrolled out of sight leaves an empty intersection. The emptiness check matters: the centre of a default QRect works out to the point 0, 0, which lies inside the viewport, so without the check the first row would be announced wrongly. In these cases, and when childAt() finds nothing, the event falls back to the widget, exactly as today. An item being edited needs no care, because its editor is then the focus widget.

The window event stays first and unchanged, and so does the early return when no window is active. One result does differ when Qt reports no focus widget at all: an open menu is now announced, where today only the window is. The event for a part is built from its QAccessibleInterface, because an item in a view usually has no QObject of its own.

A test should install an update handler through QAccessible and check which interface the Focus event names. The cases worth pinning down are a list with a visible current item, the same list with that item scrolled away, a list with no current item, an open menu with and without a highlighted entry, a menu with a focused field inside it, and a plain button. The last one should give the same event as before.

@@ -1,8 +1,12 @@
 #include "platform/qt/qt_screen_reader_status.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleEvent>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QMenu>
+#include <QMenuBar>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -71,6 +75,42 @@
     g_made = nullptr;
     return found == made.end() ? nullptr : *found;
 }
+
+// The widget that the keys go to: an open menu, which takes them without taking Qt's focus,
+// unless the focus is in a widget set inside that menu; else the widget that has the focus.
+QWidget* WidgetInUse()
+{
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const bool focusInMenu = menu != nullptr && focus != nullptr && menu->isAncestorOf(focus);
+    return menu == nullptr || focusInMenu ? focus : menu;
+}
+
+// The part of `widget` that the keys act on: the highlighted entry of a menu or a menu bar, or
+// the current item of a list, table or tree, where it is in view; none where there is no such
+// part, and the widget as a whole is what is in use.
+QAccessibleInterface* PartInUse(QWidget* widget)
+{
+    QAccessibleInterface* whole = QAccessible::queryAccessibleInterface(widget);
+    if (whole == nullptr)
+        return nullptr;
+    QAction* entry = nullptr;
+    if (const auto* menu = qobject_cast<QMenu*>(widget))
+        entry = menu->activeAction();
+    else if (const auto* bar = qobject_cast<QMenuBar*>(widget))
+        entry = bar->activeAction();
+    if (entry != nullptr)
+        return whole->child(static_cast<int>(widget->actions().indexOf(entry)));
+    if (const auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+        // Asked for by its place, which finds it without making an interface for every item.
+        const QRect shown = view->visualRect(view->currentIndex()) & view->viewport()->rect();
+        if (shown.isEmpty())
+            return nullptr;
+        const QPoint onScreen = view->viewport()->mapToGlobal(shown.center());
+        return whole->childAt(onScreen.x(), onScreen.y());
+    }
+    return nullptr;
+}
 } // namespace
 
 QtScreenReaderStatus::QtScreenReaderStatus()
@@ -115,6 +155,8 @@
         QMetaObject::invokeMethod(this, &QtScreenReaderStatus::AnnounceActiveWindow, Qt::QueuedConnection);
 }
 
+// Tells the reader the active window first, then the most exact thing in use: a menu's entry or
+// a view's item where there is one, else the whole widget.
 void QtScreenReaderStatus::AnnounceActiveWindow()
 {
     QWidget* window = QApplication::activeWindow();
@@ -124,8 +166,14 @@
     activated.active = true;
     QAccessibleStateChangeEvent windowActivated(window, activated);
     QAccessible::updateAccessibility(&windowActivated);
-    if (QWidget* focus = QApplication::focusWidget()) {
-        QAccessibleEvent focused(focus, QAccessible::Focus);
+    QWidget* used = WidgetInUse();
+    if (used == nullptr)
+        return;
+    if (QAccessibleInterface* part = PartInUse(used)) {
+        QAccessibleEvent focused(part, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focused);
+    } else {
+        QAccessibleEvent focused(used, QAccessible::Focus);
         QAccessible::updateAccessibility(&focused);
     }
 }
